A variable named ".attr" is read from an attribute by `operator>>`, but the other readers do not follow that spelling. `IsExist(".id")` is false and `GetIV(".id")` is null on an element that does have an `id` attribute. A dotted variable stored through `operator==` ends up as a child element of its full name, so loading it back loses the value.

Please let `IsExist` and `GetIV` by name accept the dotted spelling, and let `operator>>` read a dotted variable from its data element when the attribute is absent. Lookups that succeed today must give the same result.

The dotted spelling is only half supported. In `operator>>`, a name that starts with '.' goes straight to `ReadAttribute` with the dot cut off. `IsExist` and `GetIV` by name pass the whole text to `GetChild`, dot included, so to them ".id" can only be a child element. Code that wants to test for an optional value before reading it therefore gets an answer that contradicts `operator>>`.

The second half of the problem is the round trip. `operator==` stores through `operator<<`, and as far as I know that writes any variable as an element of its full name, because the start tag is already closed by the time an object writes its data. A variable named ".depth" then becomes an element called ".depth". On loading, the branch in `operator>>` looks only for an attribute `depth` and returns without ever considering that element.

I could make the writer produce a real attribute for such names, but that changes the stored format and needs the start tag held open. Documents already written with the dotted element would still not load. Solving it on the reading side leaves stored documents as they are and makes the existing ones readable, so I prefer that.

The order of lookup needs care, because existing answers must not change. `GetIV` and `IsExist` find an element with the literal name today, so they keep trying that first and consult the attribute only when there is no such element. `operator>>` takes the attribute today, so there the attribute stays first and the element is the fallback. The two orders differ only when an element carries both an attribute `id` and a child called ".id". In that case each function keeps the answer it already gives, and I accept that over making one of them change.

The fallback in `operator>>` must not swallow a child object. An object whose name is ".depth" could probably be stored as an element of that name, and marking it loaded would make the object reader pass over it. Object elements carry a `class` attribute, while the data element for a variable does not. I therefore search the children for the name without a class, using a small helper, `DottedElement`, instead of `GetChild(name)`, which would stop at the first match of either sort. When a data element is found it is marked with `SetLoaded(1)`, exactly as `GetIV` marks what it reads.

Take an element `<job id='7'>` with no children. Under the present lines `IsExist(".id")` is false and `GetIV(".id")` is null; under the new ones they give true and "7". Now take an element without a `depth` attribute whose child is `<.depth>12.5</.depth>`. Today `operator>>` on a variable named ".depth" hands the missing attribute to `ReadAttribute`, which probably empties the variable and answers false. With the fallback the variable receives "12.5" and the result is whatever `SetValue` returns for it, the same rule as for an ordinary element.

When neither the attribute nor a data element exists, `operator>>` still ends in `ReadAttribute` with the same argument as before, so the missing case behaves as it does now. A name without a leading dot gets null from `DotAttribute`, so `IsExist` and `GetIV` answer as before, and `operator>>` goes on to its `GetIV` call. That covers callers such as the one that reads "ref" through `GetIV`. One visible difference is that `GetIV` can now return an attribute's text for a dotted name, and in that case there is no child to mark as consumed.

Tests should pin down `IsExist` and `GetIV` for a dotted name with the attribute present and with it absent, and a store and load of a dotted variable through `operator==`. Two more cases matter for compatibility: an attribute and a dotted element side by side, where `operator>>` must still take the attribute, and a child object with a dotted name, which must still load as an object after its parent has tried to read a variable of that name.

@@ -28,6 +28,21 @@
 
 bool HasText(const char* s) {
   return s && *s;
+}
+
+// The attribute that a name spelled ".attr" stands for; null for any other name.
+const char* DotAttribute(const char* name) {
+  return name && name[0] == '.' ? name + 1 : nullptr;
+}
+
+// The data element named `name`, its dot included, or null. An element with a
+// class is an object's and is left to the object reader.
+CXmlItem* DottedElement(const CXmlItem& item, const char* name) {
+  for (int i = 0; i < item.GetCount(); ++i) {
+    CXmlItem* child = item.GetChild(i);
+    if (EqualNoCase(child->GetName(), name) && !child->GetA("class")) return child;
+  }
+  return nullptr;
 }
 
 // The element name of `file` as the i-th child of its parent.
@@ -207,13 +222,21 @@
 }
 
 bool CXmlArchive::IsExist(const char* lpszName) const {
-  return m_pItem && lpszName && m_pItem->GetChild(lpszName) != nullptr;
+  if (!m_pItem || !lpszName) return false;
+  if (m_pItem->GetChild(lpszName)) return true;
+  // ".attr" asks for the attribute, as in operator>>.
+  const char* attr = DotAttribute(lpszName);
+  return attr && m_pItem->GetA(attr) != nullptr;
 }
 
 const char* CXmlArchive::GetIV(const char* lpszName) {
   if (!m_pItem || !lpszName) return nullptr;
   CXmlItem* child = m_pItem->GetChild(lpszName);
-  if (!child) return nullptr;
+  if (!child) {
+    // No such element: ".attr" then means the attribute, as in operator>>.
+    const char* attr = DotAttribute(lpszName);
+    return attr ? m_pItem->GetA(attr) : nullptr;
+  }
   child->SetLoaded(1);
   return child->GetValue();
 }
@@ -269,7 +292,14 @@
 bool CXmlArchive::operator>>(CXmlVar& var) {
   const char* name = var.GetName();
   if (!m_pItem || !name) return false;
-  if (name[0] == '.') return ReadAttribute(var, name + 1);
+  if (const char* attr = DotAttribute(name)) {
+    // operator<< writes a variable of such a name as an element of its full
+    // name: without the attribute, the value is read back from there.
+    CXmlItem* element = m_pItem->GetA(attr) ? nullptr : DottedElement(*m_pItem, name);
+    if (!element) return ReadAttribute(var, attr);
+    element->SetLoaded(1);
+    return var.SetValue(element->GetValue());
+  }
   const char* value = GetIV(name);
   return value ? var.SetValue(value) : false;
 }
